In the descendants chart, the lines to a person's spouses beyond the first run under the boxes, each lower than the last, with no lower limit. From the seventh spouse on, a line sinks below the level where the lines to the children run across, and with still more spouses it reaches the next row of boxes. In the bottom row, the fourth spouse's line already falls outside the chart's reported height, so it can be cut off. Spouse lines should stay above the children's line and inside the chart. Line positions for up to six spouses should not move; the chart may grow slightly taller.

The line to a spouse at index `i`, for `i` of 1 or more, runs across at `top + kBoxHeight + 4 + 3 * i`. Nothing in that expression knows how many spouses there are or how much space lies under the row. The space is fixed: `kRowGap` is 40, and `busY`, the level where the lines to the children run across, is half of that, 20 below the boxes. The drop of a spouse line is 19 at index 5 and 22 at index 6, so the seventh spouse's line is the first to pass below `busY`. There it can cross the vertical pieces that go down to the children. At index 12 the drop is 40, which is the top of the next row, and after that the line runs at the height of the next row's boxes.

The second fault has the same cause but shows up earlier. `layoutDescendants` derives `layout.height` from the boxes alone, as the lowest box bottom plus `kMargin`, which is 12. In the bottom row nothing lies underneath to make the chart taller, so a spouse line with a drop above 12 ends up outside the height. That happens at index 3, where the drop is 13. The window, the PDF painter and the SVG writer all draw from the same `Layout`, so any of them that clips to the reported size probably loses that line.

For the first fault I keep the drop of 4 plus 3 per spouse as long as it fits, and shrink the step when it does not. The lowest line may use the room down to 1 above the children's line, which leaves 20 - 4 - 1 = 15 for the steps. Dividing 15 by the number of spouses beyond the first gives the largest step that fits, and the smaller of that and 3 is used. With five such spouses the quotient is exactly 3, so charts with up to six spouses keep the line positions they have now. All these values are small whole numbers, so regrouping the sum introduces no rounding difference there.

I considered clamping the drop at 19 instead. That would draw the seventh and later spouses' lines on top of the sixth's, and the reader could no longer tell them apart. Making `kRowGap` depend on the number of spouses would also work, but it would move every row below for the sake of a rare case, and it would need a row height per generation where `place` now uses one formula. A smaller step keeps the lines distinct and leaves the boxes where they are.

For the second fault I let the line points count towards `layout.height`, with a small margin of 2. I do not use `kMargin` there, because a chart with only two spouses in the bottom row would then grow by 7 for no benefit. With 2, a drop of 10 at index 2 needs exactly the 12 that the box margin already gives, so only a fourth spouse in the bottom row makes the chart taller. The width needs no such step, because spouse lines start and end within the boxes they join.

Take a root with four spouses and no children. `top` is 12 and the boxes end at 56, so the height is 68 today while the fourth spouse's line lies at 69. With the new rule the line stays at 69 and the height becomes 71. Now take a root with eight spouses and some children, where `busY` is 76. Today the eighth spouse's line lies at 81, below it. With the new rule the step is 15/7, about 2.14, and that line lies at 75.

The division is safe because the drop is only computed in the branch for `i` above 0, so there is at least one spouse beyond the first. The comment that gives 51 and 54 for the second and third spouse becomes true only for up to six spouses, so it has to say so. `busY` should use the same constant that limits the spouse lines, so that the two levels cannot drift apart.

A test should pin three things. With three spouses the lines stay at 51 and 54 below `top` and the height is unchanged. With four spouses in the bottom row, each line point lies within the height. With eight or more spouses and a child, the spouse lines lie at distinct levels, all above the level of the child's line.

@@ -17,6 +17,24 @@
 constexpr double kSiblingGap = 16;
 // With boxes 44 high, the tops of two rows lie 84 points apart.
 constexpr double kRowGap = 40;
+// The lines to the children run across this far below a row's boxes, halfway to the next row.
+constexpr double kBusDrop = kRowGap / 2;
+// The lines to the second and further spouses run under the boxes: each one step lower than the
+// one before, as long as all of them stay at least 1 above the lines to the children.
+constexpr double kSpouseLineTop = 4;
+constexpr double kSpouseLineStep = 3;
+constexpr double kSpouseLineRoom = kBusDrop - kSpouseLineTop - 1;
+// The least space between a line and the chart's lower edge.
+constexpr double kLineMargin = 2;
+
+// How far below the row's boxes the line to spouse i of that many runs. Only for i of 1 or more:
+// the first spouse stands beside the person. Five such lines fill the room of 15 with the full
+// step; more of them share it with a smaller one.
+double spouseLineDrop(size_t i, size_t spouses) {
+    const double step =
+        std::min(kSpouseLineStep, kSpouseLineRoom / static_cast<double>(spouses - 1));
+    return kSpouseLineTop + step * static_cast<double>(i);
+}
 
 // One person's place in the tree. Boxes and children are held as indices, because nodes are still
 // being added while the tree is built and pointers to them would not last.
@@ -109,10 +127,12 @@
                 b.addLine(node.box, node.spouses[i],
                           {{personRight, personMid}, {spouse.x, personMid}});
             } else {
-                // Further out: under the boxes between, a little lower for each.
-                const double under = top + kBoxHeight + 4 + 3 * static_cast<double>(i);
+                // Further out: under the boxes between, a little lower for each. With up to six
+                // spouses the second one's line runs 51 below top, the third's 54; with more the
+                // lines lie closer together.
+                const double under = top + kBoxHeight + spouseLineDrop(i, node.spouses.size());
                 // Starts right of the middle, clear of the line that drops from the centre to the
-                // children. The second spouse's line runs 51 below top, the third's 54.
+                // children.
                 const double from = person.x + person.width * 0.75;
                 const double to = spouse.x + spouse.width / 2;
                 b.addLine(node.box, node.spouses[i],
@@ -125,8 +145,8 @@
 
         double childLeft = left + (node.width - childrenWidth) / 2;
         // Halfway between the rows, 64 below top. The lines to all children of this person run
-        // across at this one level.
-        const double busY = top + kBoxHeight + kRowGap / 2;
+        // across at this one level, below all lines to the spouses.
+        const double busY = top + kBoxHeight + kBusDrop;
         const double personCenter = person.x + person.width / 2;
         for (int child : node.children) {
             // The child has to be placed first, because the line to it reads its box position.
@@ -154,6 +174,12 @@
         layout.width = std::max(layout.width, box.x + box.width + kMargin);
         layout.height = std::max(layout.height, box.y + box.height + kMargin);
     }
+    // Under the bottom row the lines to a fourth and further spouses reach below the margin of
+    // the boxes. Sideways every line stays within the boxes it joins.
+    for (const Line& line : layout.lines) {
+        for (const Point& point : line.points)
+            layout.height = std::max(layout.height, point.y + kLineMargin);
+    }
     return layout;
 }
 
